The network settings tests cover the two servers unevenly. An accepted reset is tried only for the quote server, and an edit from the proxy dialog and a declined reset only for the trade server. Cancelling the server entry dialog is not tried for either. The checks afterwards also read just some of the stored server fields, so a mix-up between the two servers could pass unnoticed. Please cover edit, reset and cancel for both servers, and have the server tests check the complete stored record. A wrong server here would affect the next request.

The proxy dialog manages two server entries that look the same to the user: each has a line, an edit button and a reset button. The tests treat them as if one could stand in for the other. The accepted reset is run on the quote server, while the declined reset and the edit are run on the trade server. The handlers are separate for each server, so a passing trade test says little about the quote button beside it.

The second weakness is in what the tests read afterwards. After the quote reset, the test compares the three quote fields with the built-in ones, but of the trade entry it reads only `trade_host`. After the trade edit, it compares the three trade fields and, of the other entry, only `quote_host`. After the declined reset it reads `trade_name` and nothing else from the record.

Those gaps matter because the likely mistake in this kind of code is a crossed field. `server_address` is one flat record of six strings, and `set_server_address` replaces it whole. A handler that changes one entry therefore probably copies the record, assigns three members and writes it back. Assigning `quote_port` where `trade_port` is meant is an easy slip, and the compiler accepts it because every member is a `std::string`.

Take the trade edit with "Trade C", "c.example" and "7443" as an example. Suppose the dialog stored those three texts correctly but also put "7443" into `quote_port`. The present checks find "Trade C", "c.example", "7443" and a `quote_host` of "quote.example", so they pass. With the full comparison, `quote_port` is expected to be "9443", and the test fails on exactly that member.

The quote reset has the same hole from the other side. If it also put the built-in trade port back, `trade_host` would still be "trade.example" and the present test would pass. Comparing the whole record expects `trade_port` to be "8443", so the stray write shows, provided that the built-in port is a different one.

I therefore want one helper, `expect_servers`, which takes the complete expected record, reads the stored one once and compares all six members. `server_address` declares no equality operator, and the header is not part of this work. Six separate `EXPECT_EQ` calls are also the better choice in a test, because a failure names the member that differs instead of only saying that two records are unequal.

Because `server_address` is an aggregate, each caller can write the expected record in braces, in the order name, host and port for trade and then for quote. The unchanged half stays visible in the test as "Quote B", "quote.example", "9443". Where nothing should change, the caller passes `typed_servers`, which is the record that every test starts from.

For the missing actions I considered a table of control ids, message codes and member pointers, with each test looping over both servers. I decide against it for edit and reset. The titles, the expected texts and the fields differ between the servers, and member pointers would make the expectations harder to read than the code under test. A quote edit test and a trade reset test written out beside their counterparts are longer, but each can be read alone.

The declined reset is simple enough to cover both servers in one dialog. The script clicks the trade button, whose question has the code "1504", and then the quote button, whose question has "1505". Each box is cancelled during its click, so both lines can be checked once the second click returns. The record must then equal `typed_servers` and `m_bServerChanged` must be false.

Cancelling the entry dialog does suit a loop, because the expectation is the same for both edit buttons: nothing changes. The step overwrites all three fields before it cancels, since a cancel without typed text would pass even if the dialog copied its fields back. I end the entry dialog through `OnCancel`, which `CDialog` declares public. That avoids relying on a Cancel button in its template, which I would have to check first.

The quote edit test must also show that the entry dialog opens for the right server. It checks the title "修改行情主站", the name label "行情主站名称：" and the three prefilled texts, including the port "9443". If the handler passed the trade entry by mistake, the test would fail there as well as on the stored record. I do not assert the address label for the quote server, because I have only its trade wording to go by.

Three quieter cases benefit from the same helper. Opening the proxy dialog and cancelling must leave the record as it was. Pressing OK with no proxy chosen changes proxy settings only, so the server flag stays false and the record stays equal to `typed_servers`. When `CNetSettingDlg` runs on its own, it hands its texts back in `name`, `address` and `port`, and writing them to the record is its caller's job, so the stored servers must not move there either.

No existing check is lost. Every field comparison that goes away is one of the six in `expect_servers`, with the same expected value. The quote reset keeps its separate check of the proxy host, because the server record does not contain it.

All of this describes behaviour that the dialog headers already promise: a server change applies at once, survives the proxy dialog's Cancel and sets `m_bServerChanged`. I therefore expect the new tests to pass with the dialogs as they are. What they pin down is that each button affects its own server, and that a declined question or a cancelled entry affects neither.

@@ -49,6 +49,18 @@
 
 // The text a message box shows.
 std::string box_text(CMsgDlg& box) { return text_of(box, CMsgDlg::IDC_MESSAGE); }
+
+// Compares the whole stored server record with `expected`, so that a test which changes one
+// server also notices a stray change to the other.
+void expect_servers(const server_address& expected) {
+    const server_address now = get_server_address();
+    EXPECT_EQ(now.trade_name, expected.trade_name);
+    EXPECT_EQ(now.trade_host, expected.trade_host);
+    EXPECT_EQ(now.trade_port, expected.trade_port);
+    EXPECT_EQ(now.quote_name, expected.quote_name);
+    EXPECT_EQ(now.quote_host, expected.quote_host);
+    EXPECT_EQ(now.quote_port, expected.quote_port);
+}
 
 class NetworkSettings : public ::testing::Test {
 protected:
@@ -85,6 +97,7 @@
         click(d, ui::IDCANCEL);
     });
     EXPECT_EQ(run(dlg, script), ui::IDCANCEL);
+    expect_servers(typed_servers);
     // Only looking and cancelling leaves the server flag false, unlike the reset and edit tests
     // below.
     EXPECT_FALSE(dlg.m_bServerChanged);
@@ -133,6 +146,9 @@
         click(d, ui::IDOK);
     });
     EXPECT_EQ(run(dlg, script), ui::IDOK);
+    // OK stores the proxy settings alone; the servers were not touched.
+    EXPECT_FALSE(dlg.m_bServerChanged);
+    expect_servers(typed_servers);
     const auto settings = get_cfg_mgr().values();
     EXPECT_EQ(settings->proxy_type, 0);
     EXPECT_EQ(settings->proxy_host, "");
@@ -204,12 +220,9 @@
     // The proxy dialog's Cancel does not undo the reset: the flag is set and the stored quote
     // server is the built-in one. The trade server and the proxy host stay as SetUp left them.
     EXPECT_TRUE(dlg.m_bServerChanged);
-    const server_address now = get_server_address();
     const server_address built_in = default_server_address();
-    EXPECT_EQ(now.quote_name, built_in.quote_name);
-    EXPECT_EQ(now.quote_host, built_in.quote_host);
-    EXPECT_EQ(now.quote_port, built_in.quote_port);
-    EXPECT_EQ(now.trade_host, "trade.example");
+    expect_servers({"Trade A", "trade.example", "8443",
+                    built_in.quote_name, built_in.quote_host, built_in.quote_port});
     EXPECT_EQ(get_cfg_mgr().values()->proxy_host, "10.0.0.1");
 }
 
@@ -217,19 +230,47 @@
     CProxyDlg dlg;
     dialog_script script;
     script.on_next<CProxyDlg>([](CProxyDlg& d) {
-        // The second step cancels the question during this click, so the trade line is unchanged
-        // when the click returns.
+        // Each click asks its own question, which a later step cancels before the click returns,
+        // so both lines are unchanged after the second click.
         click(d, CProxyDlg::IDC_DEFAULT_TRADE_SERVER);
+        click(d, CProxyDlg::IDC_DEFAULT_QUOTE_SERVER);
         EXPECT_EQ(text_of(d, CProxyDlg::IDC_TRADE_SERVER), "Trade A   (trade.example)");
+        EXPECT_EQ(text_of(d, CProxyDlg::IDC_QUOTE_SERVER), "Quote B   (quote.example)");
+        click(d, ui::IDCANCEL);
+    });
+    // The trade server's question comes first, then the quote server's.
+    for (const char* code : {"1504", "1505"}) {
+        script.on_next<CMsgDlg>([code](CMsgDlg& box) {
+            EXPECT_EQ(box_text(box), frame_test::message_text(code));
+            click(box, ui::IDCANCEL);
+        });
+    }
+    run(dlg, script);
+    EXPECT_FALSE(dlg.m_bServerChanged);
+    expect_servers(typed_servers);
+}
+
+TEST_F(NetworkSettings, AResetTradeServerStaysAfterCancelAndTheQuoteServerStaysAsItWas) {
+    CProxyDlg dlg;
+    dialog_script script;
+    script.on_next<CProxyDlg>([](CProxyDlg& d) {
+        // The second step answers the question with OK during this click.
+        click(d, CProxyDlg::IDC_DEFAULT_TRADE_SERVER);
+        const server_address built_in = default_server_address();
+        EXPECT_EQ(text_of(d, CProxyDlg::IDC_TRADE_SERVER),
+                  built_in.trade_name + "   (" + built_in.trade_host + ")");
+        EXPECT_EQ(text_of(d, CProxyDlg::IDC_QUOTE_SERVER), "Quote B   (quote.example)");
         click(d, ui::IDCANCEL);
     });
     script.on_next<CMsgDlg>([](CMsgDlg& box) {
         EXPECT_EQ(box_text(box), frame_test::message_text("1504"));
-        click(box, ui::IDCANCEL);
-    });
-    run(dlg, script);
-    EXPECT_FALSE(dlg.m_bServerChanged);
-    EXPECT_EQ(get_server_address().trade_name, "Trade A");
+        click(box, ui::IDOK);
+    });
+    EXPECT_EQ(run(dlg, script), ui::IDCANCEL);
+    EXPECT_TRUE(dlg.m_bServerChanged);
+    const server_address built_in = default_server_address();
+    expect_servers({built_in.trade_name, built_in.trade_host, built_in.trade_port,
+                    "Quote B", "quote.example", "9443"});
 }
 
 TEST_F(NetworkSettings, EditingTheTradeServerWritesTheEntryAtOnce) {
@@ -259,11 +300,57 @@
     // The proxy dialog's Cancel does not take back the edit, and the quote server is untouched.
     EXPECT_EQ(run(dlg, script), ui::IDCANCEL);
     EXPECT_TRUE(dlg.m_bServerChanged);
-    const server_address now = get_server_address();
-    EXPECT_EQ(now.trade_name, "Trade C");
-    EXPECT_EQ(now.trade_host, "c.example");
-    EXPECT_EQ(now.trade_port, "7443");
-    EXPECT_EQ(now.quote_host, "quote.example");
+    expect_servers({"Trade C", "c.example", "7443", "Quote B", "quote.example", "9443"});
+}
+
+TEST_F(NetworkSettings, EditingTheQuoteServerWritesTheEntryAtOnce) {
+    CProxyDlg dlg;
+    dialog_script script;
+    script.on_next<CProxyDlg>([](CProxyDlg& d) {
+        click(d, CProxyDlg::IDC_EDIT_QUOTE_SERVER);
+        EXPECT_EQ(text_of(d, CProxyDlg::IDC_QUOTE_SERVER), "Quote D   (d.example)");
+        EXPECT_EQ(text_of(d, CProxyDlg::IDC_TRADE_SERVER), "Trade A   (trade.example)");
+        click(d, ui::IDCANCEL);
+    });
+    script.on_next<CNetSettingDlg>([](CNetSettingDlg& e) {
+        // The quote server's wording and its stored texts, not the trade server's.
+        EXPECT_EQ(e.GetWindowText(), "修改行情主站");
+        EXPECT_EQ(text_of(e, CNetSettingDlg::IDC_NAME_LABEL), "行情主站名称：");
+        EXPECT_EQ(text_of(e, CNetSettingDlg::IDC_NAME), "Quote B");
+        EXPECT_EQ(text_of(e, CNetSettingDlg::IDC_ADDRESS), "quote.example");
+        EXPECT_EQ(text_of(e, CNetSettingDlg::IDC_PORT), "9443");
+        e.SetDlgItemText(CNetSettingDlg::IDC_NAME, "Quote D");
+        e.SetDlgItemText(CNetSettingDlg::IDC_ADDRESS, "d.example");
+        e.SetDlgItemText(CNetSettingDlg::IDC_PORT, "6443");
+        click(e, ui::IDOK);
+    });
+    EXPECT_EQ(run(dlg, script), ui::IDCANCEL);
+    EXPECT_TRUE(dlg.m_bServerChanged);
+    expect_servers({"Trade A", "trade.example", "8443", "Quote D", "d.example", "6443"});
+}
+
+TEST_F(NetworkSettings, CancellingTheServerEntryDialogDropsWhatWasTyped) {
+    for (int edit : {CProxyDlg::IDC_EDIT_TRADE_SERVER, CProxyDlg::IDC_EDIT_QUOTE_SERVER}) {
+        SCOPED_TRACE(edit);
+        CProxyDlg dlg;
+        dialog_script script;
+        script.on_next<CProxyDlg>([edit](CProxyDlg& d) {
+            click(d, edit);
+            EXPECT_EQ(text_of(d, CProxyDlg::IDC_TRADE_SERVER), "Trade A   (trade.example)");
+            EXPECT_EQ(text_of(d, CProxyDlg::IDC_QUOTE_SERVER), "Quote B   (quote.example)");
+            click(d, ui::IDCANCEL);
+        });
+        script.on_next<CNetSettingDlg>([](CNetSettingDlg& e) {
+            // All three fields are filled with new texts, so only the cancelling can drop them.
+            e.SetDlgItemText(CNetSettingDlg::IDC_NAME, "Dropped");
+            e.SetDlgItemText(CNetSettingDlg::IDC_ADDRESS, "dropped.example");
+            e.SetDlgItemText(CNetSettingDlg::IDC_PORT, "5443");
+            e.OnCancel();
+        });
+        EXPECT_EQ(run(dlg, script), ui::IDCANCEL);
+        EXPECT_FALSE(dlg.m_bServerChanged);
+        expect_servers(typed_servers);
+    }
 }
 
 TEST_F(NetworkSettings, TheServerEntryDialogNamesTheFirstEmptyFieldAndStaysOpen) {
@@ -297,6 +384,8 @@
         });
     }
     EXPECT_EQ(run(dlg, script), ui::IDOK);
+    // The entry dialog hands its texts to its caller and leaves the stored servers alone.
+    expect_servers(typed_servers);
     EXPECT_EQ(dlg.name, "Q");
     EXPECT_EQ(dlg.address, "q.example");
     EXPECT_EQ(dlg.port, "443");
